Drawing a UIImage does more bookkeeping per draw than it needs. The drawInRect form that takes a blend mode and an alpha saves and restores the graphics state twice for one picture. Working out where the pixels go also runs through several general matrix products, though the steps are only a scale, a move and a vertical flip. Small pictures are drawn often, so this fixed cost counts. Please reduce it. Pictures must land exactly where they do today in every orientation, and the context's state must be unchanged after each draw.

Every draw of a UIImage pays a fixed cost before any pixel is touched, and that cost does not depend on the picture's size. For a large photo it disappears beside the pixel work. For a slider thumb or a small mask it is a larger share, and UISlider calls drawInContext for both its track pictures and its thumb. ViewTreePainter calls uprightTransform directly, so the cost of that function matters outside this class too.

The first waste is in drawInRect with a blend mode and an alpha. It calls saveGState, sets both values and then calls drawInContext, which calls saveGState again before it changes the transform. The inner restoreGState is followed at once by the outer one, so the inner pair protects nothing that the outer pair does not already protect. The graphics state holds the CTM, clip, colours, line style, blend mode and alpha, so a save is probably a copy of all of these and not a cheap counter.

The second waste is in the matrices. uprightTransform builds a scale and a translation as full transforms and concatenates them onto toUpright one after the other. drawInContext then concatenates unflip in front of the result. That makes three general products per draw, in which most of the factors are 0 or 1. The context's own concatCTM comes on top of that, and it has to stay.

Both later steps in uprightTransform act on x and y separately. In the row-vector form of CGAffineTransform, x' is a·x + c·y + tx, so scaling x' multiplies a, c and tx by the horizontal factor, and y' does the same to b, d and ty with the vertical factor. The move then adds rect.minX() and rect.minY() to the last two. The function can therefore return the six values directly, with two divisions and six multiplications. The flip is just as simple: replacing y by height − y in front of a placement negates c and d and adds c·height to tx and d·height to ty.

To get rid of the nested save, the drawing itself has to be separable from the saving. I put the flip, concatCTM and drawImage into a file-local function, drawPlaced, whose comment says that the caller saves and restores around it. drawInContext keeps its one pair, and the blending drawInRect uses the pair it already has. Simply dropping the save from drawInContext is not an option, because it is public and its callers rely on their transform surviving. A private member would need a change to the header, while a free function that takes the bitmap and the placement does not. Caching the placement in the image would not suit an immutable object whose target rectangle can differ on each call.

As an example, take a 4000 × 3000 bitmap stored half turned, so toUpright is {-1, 0, 0, -1, 4000, 3000}, drawn into a rectangle at (10, 20) of size 2000 × 1500. Both scale factors are 0.5. The present products give {-0.5, 0, 0, -0.5, 2010, 1520}, and with unflip in front {-0.5, 0, 0, 0.5, 2010, 20}. The direct formulas give the same: 4000 · 0.5 + 10 is 2010, 3000 · 0.5 + 20 is 1520, and -0.5 · 3000 + 1520 is 20.

A quarter turn checks that the factors go to the right members. For the same bitmap with toUpright {0, 1, -1, 0, 3000, 0} and a 1500 × 2000 rectangle at the origin, both ways give {0, 0.5, -0.5, 0, 1500, 0}, and {0, 0.5, 0.5, 0, 0, 0} once the flip is undone. For finite rectangles the terms I leave out are products with 0, so no rounding is lost or gained. At most the sign of a zero may differ, and that compares equal. An empty rectangle still gives a zero scale and goes through the same calls.

A test should compare uprightTransform for all eight orientations with the concatenated form, using a non-square bitmap and a rectangle with unequal scale factors and a non-zero origin, so that swapped factors show up. A second one should draw with a blend mode and an alpha, then check that getCTM is unchanged and that a following plain draw comes out opaque and in Normal mode. That pins down that a single save covers everything the draw sets. The comments that describe the flip and the save move or change with the code, including the overview at the top of the file.

@@ -1,6 +1,6 @@
 /*
  * Holds a bitmap with its scale, orientation and metadata, and draws it upright. uprightTransform
- * maps stored pixels into a rectangle, and drawInContext combines that with an undoing of
+ * maps stored pixels into a rectangle, and drawPlaced combines that with an undoing of
  * drawImage's flip. The drawInRect and drawAtPoint forms find their target through
  * UIGraphicsGetCurrentContext. The factory rejects a missing bitmap or a bad scale, and decoding
  * and encoding go to ImageDecoder and ImageEncoder.
@@ -10,6 +10,21 @@
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/graphics/ImageEncoder.h"
 #include "platform/graphics/UIGraphics.h"
+
+namespace {
+
+// Draws the bitmap with each pixel (u, v) where placement maps it. The context's transform stays
+// changed, so the caller saves and restores the graphics state around the call.
+void drawPlaced(CGContext& context, const CGImageRef& bitmap, const CGAffineTransform& placement) {
+    const double height = bitmap->height();
+    // drawImage into the bitmap's own rectangle puts pixel (u, v) at (u, height − v). Undoing that
+    // flip before placement negates c and d and adds height times them to the translation.
+    context.concatCTM({placement.a, placement.b, -placement.c, -placement.d,
+                       placement.c * height + placement.tx, placement.d * height + placement.ty});
+    context.drawImage(CGRect(0, 0, bitmap->width(), height), bitmap);
+}
+
+}  // namespace
 
 bool isQuarterTurned(UIImageOrientation orientation) {
     switch (orientation) {
@@ -98,10 +113,11 @@
     const double uprightHeight = isQuarterTurned(orientation_) ? w : h;
     // The orientation comes first, then the scale to rect's size, then the move to its origin; a
     // 3000-pixel upright width drawn into a 1500-wide rect scales by 0.5.
-    return toUpright
-        .concatenating(CGAffineTransform::makeScale(rect.width() / uprightWidth,
-                                                    rect.height() / uprightHeight))
-        .concatenating(CGAffineTransform::makeTranslation(rect.minX(), rect.minY()));
+    const double sx = rect.width() / uprightWidth;
+    const double sy = rect.height() / uprightHeight;
+    // Neither later step mixes x with y, so the result needs no general matrix product.
+    return {toUpright.a * sx, toUpright.b * sy, toUpright.c * sx, toUpright.d * sy,
+            toUpright.tx * sx + rect.minX(), toUpright.ty * sy + rect.minY()};
 }
 
 void UIImage::drawInRect(const CGRect& rect) const {
@@ -112,12 +128,12 @@
 
 void UIImage::drawInRect(const CGRect& rect, CGBlendMode blendMode, double alpha) const {
     if (CGContextRef context = UIGraphicsGetCurrentContext()) {
-        // Saving first keeps the blend mode and alpha from outliving this draw on the current
-        // context.
+        // This one save keeps the blend mode, the alpha and drawPlaced's transform from outliving
+        // this draw on the current context.
         context->saveGState();
         context->setBlendMode(blendMode);
         context->setAlpha(alpha);
-        drawInContext(*context, rect);
+        drawPlaced(*context, bitmap_, uprightTransform(rect));
         context->restoreGState();
     }
 }
@@ -133,17 +149,9 @@
 }
 
 void UIImage::drawInContext(CGContext& context, const CGRect& rect) const {
-    // drawImage into the bitmap's own rectangle puts pixel (u, v) at (u, height − v);
-    // undo that flip, then place the pixels upright.
-    const double height = bitmap_->height();
-    // Maps (u, height − v), where drawImage puts pixel (u, v), back to (u, v) before the upright
-    // placement.
-    const CGAffineTransform unflip{1, 0, 0, -1, 0, height};
+    // The save and restore keep the context's existing transform unchanged afterwards.
     context.saveGState();
-    // The flip is undone first, then uprightTransform, then the context's existing transform
-    // applies; the save and restore keep that transform unchanged afterwards.
-    context.concatCTM(unflip.concatenating(uprightTransform(rect)));
-    context.drawImage(CGRect(0, 0, bitmap_->width(), height), bitmap_);
+    drawPlaced(context, bitmap_, uprightTransform(rect));
     context.restoreGState();
 }
 
